Mouse input on MTabSet does not always go to the tab the user sees. Neighbouring tabs overlap by a few pixels, and a click there goes to the left tab even when the right one is painted over it, so clicking the edge of the selected tab can switch away from it. Hover highlighting and the link cursor also react to parts of scrolled tabs outside the buttons area, where a click selects nothing. Clicks, right-clicks on spread tabs, hover and cursor should all follow the visible tab. GetButtonAtPos must keep its documented results.

The mouse code in MTabSet asks GetButtonAtPos which tab lies under the pointer. That method walks the tabs from index 0 and returns the first rectangle that holds the point. Its comment says so openly: neighbours overlap, and the left tab wins even where the selected one is painted on top. As a geometric query that is well defined, but it is the wrong question for mouse input, where the user aims at what is on the screen.

Paint shows what that is. It draws the unselected tabs in ascending order and the selected tab last. Between two unselected neighbours the right one therefore covers the shared pixels, and the selected tab covers the shared pixels on both of its sides. The hit test agrees with this order only when the left tab of a pair is the selected one. In every other pairing a press on the shared strip goes to the tab that is underneath.

Take two tabs, with tab 0 covering x from 0 to 65 and tab 1 covering 62 to 137, and let tab 1 be selected. A plain press at x = 63 lies in both rectangles. Today GetButtonAtPos answers 0, so the press calls SetSelected with 0 and the selection leaves the tab the user has just clicked. With Ctrl held and a page on tab 0, the same press toggles the popup of tab 0 instead of tab 1. Under the new rule the answer is 1 in both cases.

The second weakness is the buttons area. LeftDown tests the area before it asks for a tab, and its comment gives the reason: a scrolled tab's rectangle can reach beyond it. MouseMove, GetCursor and the right-button release make no such test, and neither does the second lookup at the end of LeftDown. The same point can therefore count as a tab for one kind of input and as empty space for another.

As an example, let the area run from x = 20 to 179 and let a scrolled tab 0 cover -20 to 45. At x = 10, with y inside the area, LeftDown finds no tab and selects nothing, but it then calls SetHotTab with 0. A mouse move there also makes tab 0 hot, and GetCursor returns the link cursor. The control thus promises a click that it then ignores. With the new lines all of these lookups give -1: no tab is hot, and GetCursor falls through to MControl::GetCursor.

The obvious fix would be to change GetButtonAtPos itself, but I do not want to do that. Its contract in the class declaration is the lowest index whose rectangle holds the point, and the code that updates the scroll arrows calls it at the corners of the area to find the first and last tab in sight. The tests also check its answers at particular points. An answer that depended on the selection could change when an arrow is enabled, so GetButtonAtPos keeps its behaviour, and its comment now points mouse code to the other lookup.

Instead I add a small function, TabUnderPointer, to the unnamed namespace, next to Inside. A private member would need a declaration in the header, and nothing outside this file needs the function. It takes the MTabSet by reference and uses only its public geometry, GetCount and GetSelected. It holds the reader lock for the whole lookup, so the area, the selection and the rectangles come from one state, as the explicit lock in LeftDown ensures today for the area and the index.

The function first returns -1 for a point outside the buttons area. Next it checks the selected tab, with the same range condition that Paint applies before it draws that tab, so a selection outside the row is simply skipped. Finally it goes through the tabs from the last to the first, which is the painting order reversed. The first match is then the tab painted on top. An empty row has no valid selection and no loop iterations, so it gives -1.

Letting only the selected tab win and leaving the left tab first otherwise would be a smaller step. It would repair the most annoying case, but a press on the strip between two unselected tabs would still select the covered one. Following the whole painting order costs no extra code and gives a single rule to remember. Because the two places now depend on each other, the comment in Paint says that TabUnderPointer mirrors its order.

In Event, LeftDown no longer needs its own block with lock and area test, since the function does both. The second lookup after the selection stays, because selecting may scroll the row, but it uses the new function so that the highlight follows the same rule as the click. The right-button release in fit-all mode passes the result on to ShowTabPopup, and -1 for a point beside the tabs is already an accepted value there. In scrolling mode that release still opens the context menu.

Callers will notice only the differences described here: the shared strip goes to the upper tab, and positions outside the area no longer produce a hot tab, a link cursor or a tab popup. A point inside the area that lies in exactly one tab gives the same index as before. Keyboard handling does not involve the pointer and needs nothing.

Tests should press on a shared pixel with the right tab selected and expect the selection to stay, then repeat this with the left tab selected, and with both unselected, where the right tab should become selected. A scrolled row whose first tab extends past the area should give HotTab -1 after a mouse move and after a press beyond the edge, and GetCursor should not return the link cursor there. The existing checks on GetButtonAtPos should stay as they are, since they guard the contract that the scroll arrows rely on.

@@ -20,6 +20,26 @@
 // All four edges belong to the rectangle: right and bottom are the last pixels inside, not one
 // past them.
 bool Inside(MRectT<int> const& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The tab that the user sees at a point given in control coordinates, or -1. All mouse input asks
+// here, so that clicks, the highlight and the cursor agree. GetButtonAtPos answers the leftmost
+// tab instead, whatever is painted over it and whether or not the point is in the buttons area.
+int TabUnderPointer(MTabSet& tabs, int x, int y) {
+  // One lock for the whole lookup: the area, the selection and the rectangles belong together.
+  MTreeLock lock(tabs, 0);
+  // A scrolled tab's rectangle can reach beyond the ends of the area, where its look is clipped.
+  if (!Inside(tabs.GetButtonsArea(), x, y)) return -1;
+  int const n = tabs.GetCount();
+  int const selected = tabs.GetSelected();
+  // The selected tab is painted last and covers the shared pixels on both of its sides.
+  if (selected >= 0 && selected < n && Inside(tabs.GetButtonRect(selected), x, y)) return selected;
+  // The others are painted from left to right, so the right one of two neighbours is on top. With
+  // tabs from 0 to 65 and from 62 to 137, the pixels 62 to 65 belong to the second tab unless the
+  // first one is selected.
+  for (int i = n - 1; i >= 0; --i)
+    if (Inside(tabs.GetButtonRect(i), x, y)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -100,7 +120,8 @@
 int MTabSet::GetButtonAtPos(int x, int y) {
   MTreeLock lock(*this, 0);
   // Neighbours overlap, so a point can lie in two tabs; the left one wins, even where the selected
-  // tab is painted on top.
+  // tab is painted on top. The scroll arrows are worked out from these answers, so they must not
+  // depend on the selection; mouse input, which needs the tab on top, asks TabUnderPointer.
   for (int i = 0; i < Buttons.GetCount(); ++i)
     if (Inside(GetButtonRect(i), x, y)) return i;
   return -1;
@@ -241,7 +262,8 @@
     drawer.FillRectangle(drawer.GetClipRect(), shade, MColorOp::AlphaBlend);
   }
   int const selected = GetSelected();
-  // The selected tab last, on top of the overlap of its neighbours.
+  // The selected tab last, on top of the overlap of its neighbours. TabUnderPointer searches in the
+  // reverse of this order and has to change with it.
   for (int i = 0; i < n; ++i)
     if (i != selected) PaintTab(drawer, i, false, state);
   if (selected >= 0 && selected < n) PaintTab(drawer, selected, true, state);
@@ -272,12 +294,9 @@
   int const x = event.x - TotalPosition.x, y = event.y - TotalPosition.y;
   switch (event.type) {
     case E::LeftDown: {
-      int index = -1;
-      {
-        MTreeLock lock(*this, 0);
-        // The area is tested as well, because a scrolled tab's rectangle can reach beyond it.
-        if (Inside(GetButtonsArea(), x, y)) index = GetButtonAtPos(x, y);
-      }
+      // On pixels shared by two tabs the visible one is meant, so a click on the edge of the
+      // selected tab does not switch to its neighbour.
+      int const index = TabUnderPointer(*this, x, y);
       if (index >= 0) {
         Button* button = Buttons[index];
         // Ctrl toggles the popup of a tab with a page; a tab without one is selected as by a plain
@@ -290,7 +309,7 @@
           ShowTabPopup(index);
       }
       // Looked up again, since selecting may have scrolled another tab under the mouse.
-      SetHotTab(GetButtonAtPos(x, y));
+      SetHotTab(TabUnderPointer(*this, x, y));
       return 1;
     }
     case E::RightDown:
@@ -299,12 +318,13 @@
       // In scrolling mode tabs may be out of sight, so the menu lists them all. A click beside the
       // tabs passes -1, which ShowTabPopup ignores.
       if (FitAllButtons)
-        ShowTabPopup(GetButtonAtPos(x, y));
+        ShowTabPopup(TabUnderPointer(*this, x, y));
       else
         ContextMenu();
       return 1;
     case E::MouseMove:
-      SetHotTab(GetButtonAtPos(x, y));
+      // Gives -1 outside the area, so a tab's hidden part does not highlight it.
+      SetHotTab(TabUnderPointer(*this, x, y));
       return 1;
     case E::KeyDown:
       // Both arrow keys count as handled even at the ends of the row, where the selection stays,
@@ -348,6 +368,7 @@
 }
 
 int MTabSet::GetCursor(MVector2DT<int> const& position, MCursor** cursor) {
-  if (GetButtonAtPos(position.x, position.y) >= 0) return MStdCursor::Link;
+  // The link cursor appears only where a click would reach a tab.
+  if (TabUnderPointer(*this, position.x, position.y) >= 0) return MStdCursor::Link;
   return MControl::GetCursor(position, cursor);
 }
